When the shell's built-in values are wrong, `build_context` reports only the first fault it meets. A build with a bad hosted address, a version that does not parse and an icon of the wrong size has to be fixed and rebuilt once per fault, because each fault hides the next. Make a failed `build_context` report the faults in the hosted address, the version and the default window icon together, in one error. When there is a single fault, its message must stay as it is today. Settings that succeed today must still give the same context.

`build_context` makes three independent judgements about values fixed at build time: the hosted page's address, the version and the default window icon. Today each of them ends the function with its own `return make_error(...)`. The address comes first, then the version, then the icon's byte count, so a fault in the address means that the other two are never looked at.

That order of discovery is awkward because these values are not typed in by a user who can retry at once. They are compiled in, and correcting one usually means building again. Somebody who sets up a build with several wrong values pays for one build per value, and nothing in the first message hints that more trouble is waiting behind it.

Take settings whose hosted address has the path `/app` and whose version is `1.0`. Under the present lines the result is the error `the hosted page's address must have the path "/"` and nothing else. After the address is corrected, the next attempt fails with `the version does not parse: ` followed by the parser's reason, since the version grammar is strict and wants three numbers.

With the new behaviour the same settings give one error that begins `2 built-in values are wrong: (1) the hosted page's address must have the path "/"; (2) the version does not parse: ` and ends with the parser's reason. If only the version is `1.0` and the address is good, the text is exactly what it is today, without a count or a number.

Keeping the lone fault untouched is deliberate. It is the common case, and tests or people may already rely on those sentences. The count and the numbers only appear when there are at least two faults, which is a situation that no present message describes. I number the entries instead of relying on a separator alone, because two of the messages carry a parser's own wording, and that wording may contain punctuation that looks like a separator.

The checks do not depend on each other, which is what makes this possible. The version is read from `context.config.version`, which comes from the settings through `app_config`, and the icon comes from embedded bytes. Neither needs a valid address. The one thing that has to move is the creation of the context: it now happens before the address is judged, so that the later checks have a record to work with whatever the address looks like. `app_config` therefore also runs for settings with a bad address, where before it did not.

Inside each check I have to be careful not to touch a value that is not there. `Result` asserts when its value is read after a failure, so the normalised address may only be written to `windows.front().url` in the branch where parsing and the path test have both passed. In the same way `context.package` may only be filled in the branch where the version has parsed. That turns the early returns into `if`/`else` chains. An address that does not parse and an address with the wrong path exclude each other, so the address contributes at most one fault and the whole function at most three.

The collecting itself goes into a small class, `FaultList`, in an anonymous namespace. It keeps the messages in the order in which the checks run and turns them into one `Error`. A bare vector of strings in `build_context` would also do, but then the joining rule, with its special case for one fault, would sit at the end of a function whose job is assembling the context. I would rather have `build_context` read as a list of checks followed by one decision.

I also consider returning several errors as a structured value. `Error` holds a single message, however, and `ContextFactory` fixes the return type to `Result<shell::Context>`, so that would reach far beyond this function. Both the launcher and the start-up code go through `build_context_on_thread` with such a factory, and they keep working without any adjustment because they still receive one `Error` with one string. Joining the messages with line breaks is another possibility, but I do not know that every receiver copes with several lines, so a single line is the safer choice.

The decision to fail comes after the icon check and before `context.assets` is set. A context that has collected any fault is dropped there, so a half-filled one, for example with an empty package or the address as it was typed, never reaches a caller. When no fault is found, the fields get the same values as before: the normalised address, the parsed version and the 32 by 32 icon.

The comment at the head of the file says that the function returns an error at the first check that fails, and it places the address check before the filling of the configuration record. Both statements become false, so the comment has to describe the new order and the combined error. The remark beside the icon check, that an icon of another size fails the whole context, stays true. The new code names `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here as well.

A test should pin down three things. Settings with a wrong path and an unparsable version must give an error that contains both messages, the address first, under a count of 2. Settings with only one of these faults must give today's text with no prefix. Good settings must still succeed with the address in its normalised form. The icon fault is harder to provoke from a test because its bytes are embedded, so I expect it to be covered by reading rather than by a case of its own.

@@ -1,15 +1,18 @@
 /*
- * Turns the values fixed at build time into the context the shell runs with. build_context checks
- * the hosted address, fills the configuration record through app_config, then adds the parsed
- * version, the icon's pixels and resolve_page as the source of assets, returning an error at the
- * first check that fails. build_context_on_thread runs such a factory on a separate thread with a
- * chosen stack size and blocks until it is done.
+ * Turns the values fixed at build time into the context the shell runs with. build_context fills
+ * the configuration record through app_config, then adds the checked hosted address, the parsed
+ * version, the icon's pixels and resolve_page as the source of assets. It runs every check before
+ * it returns, and its error names each fault found. build_context_on_thread runs such a factory on
+ * a separate thread with a chosen stack size and blocks until it is done.
  */
 #include "config/context.hpp"
 
 #include <pthread.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "config/embedded_pages.hpp"
@@ -21,6 +24,34 @@
 }  // namespace bw::embedded
 
 namespace bw::config {
+
+namespace {
+
+// The faults build_context finds in the built-in values, in the order its checks run.
+class FaultList {
+public:
+    void add(std::string message) { m_messages.push_back(std::move(message)); }
+    bool empty() const { return m_messages.empty(); }
+
+    // Joins the faults into one error; meant for a list that is not empty. A lone fault keeps its
+    // own text. Several are counted and numbered, because a parser's message may hold punctuation
+    // of its own.
+    Error to_error() const {
+        if (m_messages.size() == 1)
+            return make_error(m_messages.front());
+        std::string text = std::to_string(m_messages.size()) + " built-in values are wrong:";
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            text += i == 0 ? " (" : "; (";
+            text += std::to_string(i + 1) + ") " + m_messages[i];
+        }
+        return make_error(std::move(text));
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+}  // namespace
 
 BuildSettings BuildSettings::from_build() {
     // The version is read from a default-constructed BuildSettings, so the member's initializer in
@@ -67,22 +98,29 @@
 
 Result<shell::Context> build_context(const BuildSettings& settings) {
     auto hosted = url::parse(settings.hosted_url);
-    if (!hosted)
-        return make_error("the hosted page's address does not parse: " + hosted.error().message);
-    if (hosted->path != "/")
-        return make_error("the hosted page's address must have the path \"/\"");
-
     shell::Context context;
     context.config = app_config(settings);
-    // Replaces the text app_config copied from the settings with the address as the parser wrote
-    // it.
-    context.config.windows.front().url = hosted->text;
+
+    // A failed check adds to the list and lets the next one run, so that one build shows all the
+    // values that need mending.
+    FaultList faults;
+    if (!hosted) {
+        faults.add("the hosted page's address does not parse: " + hosted.error().message);
+    } else if (hosted->path != "/") {
+        faults.add("the hosted page's address must have the path \"/\"");
+    } else {
+        // Replaces the text app_config copied from the settings with the address as the parser
+        // wrote it.
+        context.config.windows.front().url = hosted->text;
+    }
 
     auto version = semver::Version::parse(context.config.version);
-    if (!version)
-        return make_error("the version does not parse: " + version.error().message);
-    context.package = {context.config.product_name, std::move(*version), "Brindlewick",
-                       "Brindlewick desktop", "brindlewick-desktop"};
+    if (!version) {
+        faults.add("the version does not parse: " + version.error().message);
+    } else {
+        context.package = {context.config.product_name, std::move(*version), "Brindlewick",
+                           "Brindlewick desktop", "brindlewick-desktop"};
+    }
 
     context.default_window_icon.width = 32;
     context.default_window_icon.height = 32;
@@ -92,8 +130,12 @@
     // Four bytes a pixel make 32 * 32 * 4 = 4096 bytes; an embedded icon of another size fails the
     // whole context.
     if (context.default_window_icon.rgba.size() != 32 * 32 * 4) {
-        return make_error("the default window icon must be 32 by 32 RGBA pixels");
+        faults.add("the default window icon must be 32 by 32 RGBA pixels");
     }
+
+    // After a fault the context is only partly filled, so it must not leave this function.
+    if (!faults.empty())
+        return faults.to_error();
     context.assets = resolve_page;
     return context;
 }
